A throw of the dice game can leave the game in a wrong state. If the random source fails while the second die is drawn, the new first die stays beside the old second die. A random number far outside [0, 1), or one that is not a number, has no defined face. Very large bets can overflow the stake, winnings or balance, so a winning bet may end in a debt. A failed throw should leave the game as it was, out-of-range random numbers should always give a face from 1 to 6, and money should stop at the largest representable amount. Ordinary throws must keep their results.

Throw is the one call that moves money and counts together, so the balances, dice and counts should always describe the same completed throw. Three weaknesses in the present code break that promise. The first is the order in which the dice are stored, the second is the conversion inside DieFromRandom, and the third is unchecked 64-bit arithmetic on stakes and payouts.

The first weakness is that Throw assigns die1_ directly from the first draw and only then calls random_ a second time. The source is a std::function, so the second call can throw an exception. In that case die1_ already holds the new face, while die2_, won_, the balances and the counts still belong to the previous throw. The sum shown would then mix two throws.

The result is worse when no throw has been completed yet. Both dice start at 0, and Thrown() only checks that die1_ is not 0. Suppose the first draw returns 0.5 and the second one fails. Under the present code die1_ is 4 and die2_ is 0, so the game claims to have been thrown and shows a face that no die has. When both draws finish before either member is assigned, both dice stay 0 and Thrown() stays false.

The second weakness is in DieFromRandom. Its comment says that a source outside [0, 1) must not give a face the dice do not have, and the final conditional expression clamps the face to 1 to 6. However, the clamp runs after static_cast<int> has converted the value. Converting a double that does not fit an int is undefined behaviour, so the clamp comes too late for exactly the values that need it most.

Take x = 1e9. The product is 6e9, which exceeds a 32-bit int. On common hardware the cast gives the lowest int, and adding 1 leaves it negative, so the clamp returns 1 although x lies far above the range. A value of 1.5 takes the defined path and gives 6. With the range checked on x itself, both values give 6. The midpoint 0.5 still gives Int(3) + 1 = 4.

I check x rather than the computed face because the bounds are then simply those of the documented interval. Any x that passes both checks is at least 0 and below 1, so the cast receives a whole number from 0 to 5. The clamp after the cast is then unnecessary. Moderate values outside the interval keep their results, because negative numbers already gave 1 and numbers from 1 upwards already gave 6.

NaN needs care in the lower check. Every ordered comparison with NaN is false, so writing the check as x < 0 would let NaN through to the cast. The negated form !(x >= 0) catches it and returns 1. The choice of 1 is arbitrary, but it is a valid face and it is the same every time. Infinities need no extra branch, because one is caught by each check.

The third weakness is the money. Throw adds the bets into stake_, multiplies each winning bet by the row's multiple, and updates the balance, all in std::int64_t without a check. Signed overflow is undefined behaviour. The form cuts the box texts with ThrowBetText before it reads them with BetValue, so its bets stay at 999 or below. The Bets type itself accepts any 64-bit number, though, and Throw is a public call.

Consider a starting balance of 100, a single bet of 2000000000000000000 on row 6, and dice 3 and 4. The payout should be six times the bet, which is above the largest 64-bit amount. If the arithmetic wraps, the present code ends with a balance of -8446744073709551516, so the winner is deep in debt. With totals held at the limit, the winnings are 9223372036854775807 and the balance is 7223372036854775907. The usual bet of 10 on the same row and dice still gives 100 - 10 + 60 = 150.

I hold the totals at a limit instead of throwing an exception for an outsized bet. Throw has no error result today, and callers probably do not expect one from a large stake. A wider integer type would not help either, because the game's accessors return std::int64_t. The limit is the largest 64-bit value on both sides of zero. Leaving out the lowest 64-bit value means that a held stake can always be negated safely.

The checks must not overflow themselves. HeldSum therefore moves the limit by the second operand before it compares, and HeldPayout divides the limit by the multiple instead of multiplying first. Both functions handle negative amounts as well. I am not changing what a negative bet means here, so it keeps its ordinary result within the limits.

The order of the balance update matters near the limits. I combine the winnings and the stake first and then add that net amount to the balance. If the stake were subtracted on its own from a balance close to the lower limit, it could be cut there, and the payout would then start from the wrong amount. Away from the limits both orders give the same balance. The comment above Throw has to describe this net amount, because it currently says that stakes are taken before any payout.

Stake and winnings totals become small helpers with internal linkage, so the header does not change. The payout helper needs to know which rows won, so the loop over the rows first fills won_ and updates the counts, and a loop over the players then settles the money. Once both dice have been drawn, the remaining work is array access and integer arithmetic on fixed rows, so I see no later point where a throw could stop halfway.

Tests should use a source that throws on its second call, once on a new game and once after a completed throw, and check that the dice, balances, stakes, winnings, counts and throw total are unchanged. DieFromRandom should be checked with NaN, both infinities, 1e9, -1e9, 0, 1 and the value just below 1. The large bet on row 6 should be pinned together with the ordinary bet of 10. A case with several very large bets should also confirm that the stake stops at the limit.

@@ -3,11 +3,13 @@
  * multiples and odds, which dice win which row, dice drawn from a random source, pip layouts, each
  * row's deviation from its expected frequency with its bar, and bet box texts. DiceGame keeps
  * balances, stakes, winnings and counts, and Throw is its one call that moves money and counts
- * together.
+ * together. A throw whose dice cannot both be drawn changes nothing in the game, and money totals
+ * are held at the largest amount an int64 can carry.
  */
 #include "simulations/maths/virizoz/dice_game.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "frame/entry_box.h"
@@ -58,10 +60,13 @@
 }
 
 int DieFromRandom(double x) {
+  // A source outside [0, 1) must not give a face the dice do not have. The check is on x itself,
+  // before the cast, because casting a value that does not fit an int is undefined. NaN fails the
+  // first comparison and gives 1.
+  if (!(x >= 0)) return 1;
+  if (x >= 1) return 6;
   // x = 0.5 gives Int(3) + 1 = 4; x just below 1 gives 6.
-  const int die = static_cast<int>(forms::Int(6 * x)) + 1;
-  // A source outside [0, 1) must not give a face the dice do not have.
-  return die < 1 ? 1 : die > 6 ? 6 : die;
+  return static_cast<int>(forms::Int(6 * x)) + 1;
 }
 
 std::array<bool, 7> DieFace(int value) {
@@ -144,28 +149,72 @@
   return {copy.savedText, copy.savedCaret, copy.acceptChange};
 }
 
+namespace {
+
+// Money totals stay within -kMoneyLimit and kMoneyLimit. The lowest int64 is left out, so a held
+// total can always be negated.
+constexpr std::int64_t kMoneyLimit = std::numeric_limits<std::int64_t>::max();
+
+// a + b, held at the limit it would pass. The limit is moved by b before the comparison, so the
+// check itself cannot overflow.
+std::int64_t HeldSum(std::int64_t a, std::int64_t b) {
+  if (b > 0 && a > kMoneyLimit - b) return kMoneyLimit;
+  if (b < 0 && a < -kMoneyLimit - b) return -kMoneyLimit;
+  return a + b;
+}
+
+// bet x multiple, held in the same way. The multiple is a row's, so it is positive.
+std::int64_t HeldPayout(std::int64_t bet, int multiple) {
+  if (bet > kMoneyLimit / multiple) return kMoneyLimit;
+  if (bet < -kMoneyLimit / multiple) return -kMoneyLimit;
+  return bet * multiple;
+}
+
+// One player's stake: all fourteen bets, whether their rows win or not.
+std::int64_t TotalStake(const std::array<std::int64_t, kRows>& bets) {
+  std::int64_t total = 0;
+  for (const std::int64_t bet : bets) total = HeldSum(total, bet);
+  return total;
+}
+
+// One player's winnings: the payouts of the rows that won (index row - 1).
+std::int64_t TotalWinnings(const std::array<std::int64_t, kRows>& bets,
+                           const std::array<bool, kRows>& won) {
+  std::int64_t total = 0;
+  for (int row = 1; row <= kRows; ++row) {
+    if (!won[row - 1]) continue;
+    total = HeldSum(total, HeldPayout(bets[row - 1], Rule(row).multiple));
+  }
+  return total;
+}
+
+}  // namespace
+
 DiceGame::DiceGame(std::function<double()> random)
     : random_(std::move(random)), expected_(ExpectedPercents()) {}
 
-// Stakes are all fourteen bets summed and taken before any payout, so losing bets are paid for
-// too. With 10 on row 6 and dice 3 and 4, the balance goes 100 - 10 + 10 x 6 = 150.
+// Stakes are all fourteen bets summed, so losing bets are paid for too. The balance moves by the
+// winnings less the stake: with 10 on row 6 and dice 3 and 4, it goes 100 + (10 x 6 - 10) = 150.
 void DiceGame::Throw(const Bets& bets) {
-  die1_ = DieFromRandom(random_());
-  die2_ = DieFromRandom(random_());
-  for (int p = 0; p < kPlayers; ++p) {
-    winnings_[p] = 0;
-    stake_[p] = 0;
-    for (int k = 0; k < kRows; ++k) stake_[p] += bets[p][k];
-    balance_[p] -= stake_[p];
-  }
+  // Both dice are drawn before any member changes: if the random source throws an exception, the
+  // game still shows the last completed throw.
+  const int die1 = DieFromRandom(random_());
+  const int die2 = DieFromRandom(random_());
+  die1_ = die1;
+  die2_ = die2;
   for (int row = 1; row <= kRows; ++row) {
     // won_ is rewritten for each row on every throw, so RowWon shows only the last throw.
     won_[row - 1] = RowWins(row, die1_, die2_);
-    if (!won_[row - 1]) continue;
-    ++count_[row - 1];
-    for (int p = 0; p < kPlayers; ++p) winnings_[p] += bets[p][row - 1] * Rule(row).multiple;
-  }
-  for (int p = 0; p < kPlayers; ++p) balance_[p] += winnings_[p];
+    if (won_[row - 1]) ++count_[row - 1];
+  }
+  for (int p = 0; p < kPlayers; ++p) {
+    stake_[p] = TotalStake(bets[p]);
+    winnings_[p] = TotalWinnings(bets[p], won_);
+    // Winnings and stake are combined first, so a balance near a limit is not cut by the stake
+    // before the payout reaches it.
+    const std::int64_t net = HeldSum(winnings_[p], -stake_[p]);
+    balance_[p] = HeldSum(balance_[p], net);
+  }
   ++throws_;
 }
 
